The byte strings our test telnet client sends spell the same things out twice. The 80 by 25 window size report exists as escaped bytes inside the fixed client answers and is also built by naws(). client_answers() then has to find that report by its bytes and swap it for another, which works only while both spellings agree. Have the window report come from a single source, and make the answers readable without decoding escapes. kClientAnswers, client_answers() and naws() must keep their signatures and yield exactly the bytes they yield today.

The client's answers live in kClientAnswerBytes, a char array of hex escapes with a trailing comment on each row. One of those rows is the NAWS report for an 80 by 25 window, ff fa 1f 00 50 00 19 ff f0. The function naws() builds the same nine bytes when it is called with 80 and 25. So the window report has two definitions in one file, and nothing but a comment says that they have to match.

That duplication matters because of client_answers(). It copies kClientAnswers, calls naws(80, 25) to learn what the report looks like, searches for those bytes and replaces them with the report for the requested size. If somebody changes the report in the array or in naws() but not in both, find() returns npos and replace() throws std::out_of_range. The comment there admits this. A test helper that fails with a string exception because two spellings have drifted apart points the reader at the wrong place.

The dependency also runs the wrong way round. The general case, any window size, is derived by patching the special case, 80 by 25. I want to turn that around: client_answers() assembles the whole sequence from its parts, with naws(cols, rows) in the middle, and kClientAnswers becomes client_answers(80, 25). No search is then needed, and the 80 by 25 report is no longer written out anywhere.

The framing of a subnegotiation is repeated as well. The array writes ff fa and ff f0 around the window report and again around the terminal type, and naws() has its own copy of both. I put this into one local helper, subnegotiation(), which takes the option and the payload, writes IAC SB and the option, doubles any 0xFF in the payload, and closes with IAC SE. naws() then only has to produce four size bytes, high byte first, and the inner loop with its doubling test goes away. The existing comment about 80 and 255 stays true of what goes out.

A smaller step would be to split the array in two, before and after the window report, and join the halves around naws(cols, rows). That removes the search, but it keeps the rows of escapes, needs two sizeof computations to carry the embedded zeros, and leaves the terminal type framed by hand. Naming the commands and options as char constants costs a few more lines, but the sequence then reads as IAC, DO, ECHO without the trailing comments. I choose char rather than unsigned char because a std::string can be brace-initialised from char constants directly, with no casts. The price is that ordered comparisons on these constants would be unsafe where char is signed. The helper only tests for equality, so that does not matter here, and I leave the receiving side as it is.

The zeros need care. BINARY is option 00, and the terminal type payload starts with a 00 that means IS. Today the explicit length passed to the kClientAnswers constructor protects them. With a braced list of char constants the string takes its length from the list, so a zero is an ordinary element. For the terminal type I start from a one-character string holding the zero and append XTERM, which gives six payload bytes. Writing the zero inside a plain literal and converting that to a string would lose everything from the zero on.

For client_answers(132, 50), the present code finds the 80 by 25 report at offset 18, after six three-byte negotiations, and puts ff fa 1f 00 84 00 32 ff f0 in its place. The new code writes the same six negotiations, 18 bytes, then gets the same nine bytes from naws(132, 50), then WILL TERMINAL-TYPE and the eleven-byte terminal type subnegotiation. Both ways the total is 41 bytes, in the same order.

A width of 255 exercises the doubling. naws(255, 25) gives ff fa 1f 00 ff ff 00 19 ff f0 today, because the inner loop appends a second ff after the low byte of 255. In the new code the size bytes are 00 ff 00 19, and subnegotiation() doubles the ff while copying them, so the same ten bytes result. The masking with 0xff is unchanged, so a value beyond 16 bits is cut down as before. XTERM contains no 0xFF, so the doubling has no effect on the terminal type.

Initialisation order deserves a look, since kClientAnswers is a namespace-scope string that now calls a function defined further down. The header declares client_answers(), so the call compiles there, and the function uses only constexpr constants and local strings, which are ready before any dynamic initialisation runs. client_answers() also stops reading kClientAnswers, so it no longer depends on that object having been constructed. The test caller that sends client_answers() with its host's size and naws() on a resize needs no change.

One thing is given up: the search was an accidental check that naws() agreed with a hand-written report. Afterwards a mistake in subnegotiation() would show up in both kClientAnswers and naws() alike. A test should therefore compare against literal bytes and not one against the other: the full 41 bytes of kClientAnswers including its zeros, naws(255, 25) for the doubling, and client_answers(132, 50) for the position of the report between WILL NAWS and WILL TERMINAL-TYPE.

@@ -9,41 +9,57 @@
 
 namespace {
 
-constexpr char kClientAnswerBytes[] =
-    "\xff\xfd\x01"                          // DO ECHO
-    "\xff\xfd\x03"                          // DO SUPPRESS-GO-AHEAD
-    "\xff\xfb\x03"                          // WILL SUPPRESS-GO-AHEAD
-    "\xff\xfd\x00"                          // DO BINARY
-    "\xff\xfb\x00"                          // WILL BINARY
-    "\xff\xfb\x1f"                          // WILL NAWS
-    "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"  // NAWS 80x25
-    "\xff\xfb\x18"                          // WILL TERMINAL-TYPE
-    "\xff\xfa\x18\x00XTERM\xff\xf0";        // TERMINAL-TYPE IS XTERM
+// The telnet commands a client sends (RFC 854), then the options it answers about.
+constexpr char kSe = '\xf0';
+constexpr char kSb = '\xfa';
+constexpr char kWill = '\xfb';
+constexpr char kDo = '\xfd';
+constexpr char kIac = '\xff';
+constexpr char kBinary = '\x00';
+constexpr char kEcho = '\x01';
+constexpr char kSuppressGoAhead = '\x03';
+constexpr char kTerminalType = '\x18';
+constexpr char kNaws = '\x1f';
+
+// IAC SB, the option, the payload with each 0xFF in it doubled, IAC SE.
+std::string subnegotiation(char option, std::string_view payload) {
+  std::string framed{kIac, kSb, option};
+  for (const char ch : payload) {
+    framed += ch;
+    if (ch == kIac) framed += kIac;
+  }
+  return framed + kIac + kSe;
+}
 
 }  // namespace
 
-// The length is given because the bytes contain zeros, at which a plain C string would end; the 1
-// taken off is the closing zero.
-const std::string kClientAnswers(kClientAnswerBytes, sizeof kClientAnswerBytes - 1);
+// The answers of a client with the usual window of 80 by 25.
+const std::string kClientAnswers = client_answers(80, 25);
 
 std::string naws(int cols, int rows) {
-  std::string report = "\xff\xfa\x1f";
+  std::string size;
   for (const int value : {cols, rows}) {
     // High byte first: 80 goes out as 00 50, and 255 as 00 ff ff.
-    for (const int byte : {(value >> 8) & 0xff, value & 0xff}) {
-      report += static_cast<char>(byte);
-      if (byte == 0xff) report += '\xff';
-    }
+    size += static_cast<char>((value >> 8) & 0xff);
+    size += static_cast<char>(value & 0xff);
   }
-  return report + "\xff\xf0";
+  return subnegotiation(kNaws, size);
 }
 
 std::string client_answers(int cols, int rows) {
-  std::string answers = kClientAnswers;
-  const std::string usual = naws(80, 25);
-  // Relies on kClientAnswers holding exactly the bytes naws(80, 25) builds; if they differed,
-  // replace() would throw std::out_of_range.
-  return answers.replace(answers.find(usual), usual.size(), naws(cols, rows));
+  const std::string agreement{
+      kIac, kDo, kEcho,
+      kIac, kDo, kSuppressGoAhead,
+      kIac, kWill, kSuppressGoAhead,
+      kIac, kDo, kBinary,
+      kIac, kWill, kBinary,
+      kIac, kWill, kNaws,
+  };
+  const std::string will_terminal_type{kIac, kWill, kTerminalType};
+  // The zero before the name means IS; it is added as a char, as a plain C string would end at it.
+  const std::string is_xterm = std::string(1, '\0') + "XTERM";
+  return agreement + naws(cols, rows) + will_terminal_type +
+         subnegotiation(kTerminalType, is_xterm);
 }
 
 std::string TelnetData::feed(std::string_view bytes) {
